The CSV tests write only the default UTF-8 form. They judge it by its BOM, by a CRLF somewhere in the bytes, and by reading it back in memory. A writer that drops the last line break, or breaks GB18030 output, would pass. Please cover the writing side properly: both encodings, the exact bytes of a small table, the quoting of a single field, the apostrophe before text that looks like a formula, and an exported file read back from disk as a sheet. Users open these exports in spreadsheets, so their form matters. The program's behaviour stays as it is.

The gap is in how writeThenReadGivesTheSameCells looks at the writer. It calls WriteCsv(rows) without naming an encoding, so it only exercises the default, which csv.h declares as CsvEncoding::Utf8Bom. It then checks that the bytes start with EF BB BF and contain a CRLF somewhere, and that the parsed cells equal the input. CsvEncoding::Gb18030 is the other form the writer offers, meant for older spreadsheets, and that test does not touch it.

The CRLF check is weaker than it looks. The table there has three records, so a writer that puts CRLF between records but forgets it after the last one still satisfies bytes.contains("\r\n"). The round trip does not help, because the parser accepts a final record without a break. The header promises a CRLF-terminated record per row, and I want a test that fails when that promise is broken.

A round trip alone also cannot tell a correct format from one that only our own parser understands. The reader of an exported file is usually a spreadsheet, so the bytes themselves matter. I therefore want both kinds of check: round trips over varied cells, and a few literal expectations written down in full.

For the round trip I turn writeThenReadGivesTheSameCells into a data-driven test with one row per encoding. The alternative is a second function for GB18030 with the same cells, but the cells and the checks are identical, and two copies would drift apart. The columns are target, which is passed to WriteCsv, and name, which is what DecodeText should report. The names "UTF-8 BOM" and "GB18030" are the ones the encodings table already expects from DecodeText.

The BOM check has to become conditional without getting looser. I compare bytes.startsWith("\xEF\xBB\xBF") with target == CsvEncoding::Utf8Bom, so the mark is required in one row and forbidden in the other. The comment on the long cell speaks only of UTF-8 today, so it needs the second size. The cell has 1,048,576 characters, which makes 3,145,728 bytes in UTF-8 and 2,097,152 bytes in GB18030, because U+4E2D takes two bytes there.

Passing CsvEncoding through addColumn and QFETCH needs the type in Qt's meta-type system, just as Rows does. I declare it next to Rows with the same macro. A bool column would avoid that, but a row reading true or false says less than the enumerator, and the declaration costs one line.

The parse table is a ready supply of awkward records, so parse() can also write its expected rows and read them again. Take the row whose text is a"b,c followed by LF. Under the present lines ParseCsv returns one record with the cells a"b and c, and the test ends there. With the added check, WriteCsv should produce the BOM, then "a""b",c and CRLF, and reading this must give the same two cells. The input text had no outer quotes and the output has them, so I compare records here and not text.

For exact output I add writtenBytes with two records. The second one holds a cell with a comma, a pair of quotes and a character outside the BMP. The expected text is spelled out, including the doubled quotes and the CRLF after the second record. The UTF-8 expectation is the BOM plus text.toUtf8(), and the GB18030 expectation comes from QStringEncoder, which the encodings table already uses for its own input.

A writer that omits the final CRLF shows the difference. Its output for the three-record table still contains "\r\n", so the present check passes. In writtenBytes its output is two bytes shorter than expected in UTF-8, and QCOMPARE fails. The same function also compares WriteCsv(rows) with the UTF-8 bytes, because the round trip now always names its encoding and the default would otherwise lose the direct check it has today.

CsvField deserves its own small table. A failure inside a whole file only says that some cell is wrong, while a row called "quote" or "CRLF" points at the rule. The expectations follow the header: a field is quoted when it holds a comma, a quote or a line break. Plain Chinese text should come out untouched. After the literal comparison, the test appends ,z and LF to the field and parses the line, which confirms that the quoted form ends where it should and the next cell survives.

FormulaGuarded has a documented rule that is easy to break by dropping one character from a list. The header names six leading characters: the equals sign, plus, minus, the at sign, a tab and a carriage return. I give each of them a row and expect one leading apostrophe. I add a=b as a counterexample, because only the beginning of the text decides. For plus and minus I use +A1 and -A1 and leave signed numbers out, since the header does not discuss them separately and I do not want to invent a rule in a test.

I do not test that the apostrophe disappears again on reading. The header says the import takes it off, but that probably happens in a later step than ParseCsv, and asserting it here could pin the wrong layer. For the same reason no cell in the new round trips starts with a guarded character, so these tests do not depend on whether WriteCsv applies the guard itself.

The last piece is the path through a real file. gb18030Fixture reads a file that already exists, which says nothing about files we write. The new test writes marks.csv into a QTemporaryDir in each encoding, checks that ReadTextFileBytes returns the same bytes, and then expects ReadCsvFile to give a sheet named marks with the same rows. One cell contains a line break, so the file has more lines than records. I open the file without QIODevice::Text, because that flag would translate line ends on Windows and spoil the byte comparison.

The exact text of every expectation comes from the header's stated rules or from checks that already exist, so I expect the tests to pass with the program as it stands. What they should pin down is the format a spreadsheet receives: which mark stands in front, where each record ends, how a field is quoted, and which bytes GB18030 output consists of. The only new dependency is QTemporaryDir from QtCore, which fits a test that runs without a GUI application.

@@ -4,6 +4,7 @@
 #include "exchange/csv.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qorvel::exchange;
@@ -12,6 +13,8 @@
 // The data tables pass Rows from parse_data to parse through Qt's meta-type system, so the type is
 // registered with it.
 Q_DECLARE_METATYPE(Rows)
+// The tests that write take the encoding from a data table in the same way.
+Q_DECLARE_METATYPE(CsvEncoding)
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -44,6 +47,9 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(ParseCsv(text), rows);
+        // Written again, the text may differ in its quotes and line breaks, but the records may
+        // not.
+        QCOMPARE(ParseCsv(DecodeText(WriteCsv(rows))), rows);
     }
 
     // Progress counts characters of the text, not bytes or rows: done never falls and ends exactly
@@ -72,19 +78,64 @@
         }
     }
 
+    void writeThenReadGivesTheSameCells_data() {
+        QTest::addColumn<CsvEncoding>("target");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-8 BOM") << CsvEncoding::Utf8Bom << "UTF-8 BOM";
+        QTest::newRow("GB18030") << CsvEncoding::Gb18030 << "GB18030";
+    }
     void writeThenReadGivesTheSameCells() {
-        // The long cell holds 1 << 20 = 1,048,576 characters of three UTF-8 bytes each, about 3 MB
-        // in one field.
+        QFETCH(CsvEncoding, target);
+        QFETCH(QString, name);
+        // The long cell holds 1 << 20 = 1,048,576 characters of three bytes each in UTF-8 and two
+        // in GB18030, about 3 MB or 2 MB in one field.
         const Rows rows{
             {"题目", "答案"}, {"逗号, 引号\"与\n换行", ""}, {QString(1 << 20, QChar(0x4E2D)), "😀"}};
-        const QByteArray bytes = WriteCsv(rows);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QByteArray bytes = WriteCsv(rows, target);
+        // The mark belongs to UTF-8 alone.
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), target == CsvEncoding::Utf8Bom);
         QVERIFY(bytes.contains("\r\n"));
         QString encoding;
         // DecodeText must drop the BOM, or the first cell would start with U+FEFF and differ from
         // rows.
         QCOMPARE(ParseCsv(DecodeText(bytes, &encoding)), rows);
-        QCOMPARE(encoding, QStringLiteral("UTF-8 BOM"));
+        QCOMPARE(encoding, name);
+    }
+
+    void fieldQuoting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "题目" << "题目";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        // The quote is doubled, and the whole field stands in quotes besides.
+        QTest::newRow("quote") << "a\"b" << "\"a\"\"b\"";
+        QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("CRLF") << "a\r\nb" << "\"a\r\nb\"";
+    }
+    void fieldQuoting() {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(CsvField(value), field);
+        // The field must end where it should, so that the next cell is still a cell of its own.
+        QCOMPARE(ParseCsv(CsvField(value) + ",z\n"), (Rows{{value, "z"}}));
+    }
+
+    void formulaText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("guarded");
+        QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+        QTest::newRow("plus") << "+A1" << "'+A1";
+        QTest::newRow("minus") << "-A1" << "'-A1";
+        QTest::newRow("at sign") << "@SUM(A1)" << "'@SUM(A1)";
+        QTest::newRow("tab") << "\tA1" << "'\tA1";
+        QTest::newRow("carriage return") << "\rA1" << "'\rA1";
+        // Only the beginning of the text decides.
+        QTest::newRow("equals sign inside") << "a=b" << "a=b";
+    }
+    void formulaText() {
+        QFETCH(QString, text);
+        QFETCH(QString, guarded);
+        QCOMPARE(FormulaGuarded(text), guarded);
     }
 
     void encodings_data() {
@@ -113,6 +164,19 @@
         QCOMPARE(found, encoding);
     }
 
+    void writtenBytes() {
+        const Rows rows{{"考号", "名称"}, {"100120060001", "甲, \"𠀀\""}};
+        // Every record ends with CR LF, the last one too.
+        const QString text =
+            QStringLiteral("考号,名称\r\n100120060001,\"甲, \"\"𠀀\"\"\"\r\n");
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(WriteCsv(rows, CsvEncoding::Utf8Bom), utf8);
+        // Without a named encoding the file is the same.
+        QCOMPARE(WriteCsv(rows), utf8);
+        QStringEncoder gb("GB18030");
+        QCOMPARE(WriteCsv(rows, CsvEncoding::Gb18030), QByteArray(gb.encode(text)));
+    }
+
     void gb18030Fixture() {
         // The sheet takes its name from the file, without folder and extension; the eight rows
         // include the header.
@@ -121,6 +185,30 @@
         QCOMPARE(sheet.rows.size(), 8);
         QCOMPARE(sheet.rows.at(0), (QStringList{"班级", "考号", "名称", "年龄", "学校", "类型"}));
         QCOMPARE(sheet.rows.at(7).at(2), QStringLiteral("周𠀀九"));
+    }
+
+    void writtenFileReadsAsSheet_data() {
+        QTest::addColumn<CsvEncoding>("target");
+        QTest::newRow("UTF-8 BOM") << CsvEncoding::Utf8Bom;
+        QTest::newRow("GB18030") << CsvEncoding::Gb18030;
+    }
+    void writtenFileReadsAsSheet() {
+        QFETCH(CsvEncoding, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("marks.csv"));
+        // The break inside the last cell gives the file more lines than records.
+        const Rows rows{{"考号", "名称"}, {"100120060001", "第一行\n第二行"}};
+        const QByteArray bytes = WriteCsv(rows, target);
+        // Opened without QIODevice::Text, which would change the line breaks on Windows.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        QCOMPARE(ReadTextFileBytes(path), bytes);
+        const Sheet sheet = ReadCsvFile(path);
+        QCOMPARE(sheet.name, QStringLiteral("marks"));
+        QCOMPARE(sheet.rows, rows);
     }
 
     void noText_data() {
